Drawing a thin segment whose ends lie far outside the image takes time in proportion to the segment's full length, even when few or none of its pixels are visible. The time should be bounded by the image size, with the same pixels and dash pattern as today, so that extreme coordinates cannot stall a chart.

The loop in SegmentPixels runs i from 0 to n, and n is the full length of the segment along its major axis. The comment above it says that a segment far outside costs nothing, but that is only true of the output. Every step is still visited, whether or not it gives a pixel. The chart code in api_draw.cpp passes four stored coordinates straight to Segment, so a strongly zoomed or badly scaled chart can probably produce very large values here.

Take an image 100 pixels wide and a horizontal segment from x = -2000000000 to x = 2000000000. Today n is 4000000000, so the loop makes four billion steps for at most 100 pixels. With the range clipped to the image, i runs from 2000000000 up to but not including 2000000100, which is 100 steps. A segment from x = 500 to x = 900 takes 400 steps today. Its clipped range starts at 0 and ends at -400, so the loop body does not run.

I clip the step numbers rather than move the end points. Moving the end points to the image border would change the slope rounding and restart the dash pattern at the border. If i keeps its meaning as the distance from the segment's own start, i % period gives the same result for each visible step. In the example above, x = 0 is step 2000000000, which is 8 in a period of 24, so the dash phase there stays at 8. The comment about the pattern has to change, because i no longer begins at 0.

Both directions matter. For a negative sign the first step inside is start - size + 1, and in either direction the range is size steps long before it is limited to 0 and n. The limit at n still leaves out the end pixel. I clip only the major axis, which is enough to bound the loop by the image's width or height. The minor coordinate still needs its check on each step, which I assume the rest of the loop body does and which has to be confirmed. Tests should compare a long dashed segment with the expected on and off pixels, drawn in both directions and on both axes, and should cover a segment that lies wholly outside.

@@ -25,6 +25,19 @@
     if (style == PS_DOT)
         return {3, 3};
     return {1, 0};
+}
+
+// A range of steps along a segment's major axis; last is left out.
+struct StepRange {
+    long long first;
+    long long last;
+};
+// The steps i of 0..n−1 for which start + sign·i lies in 0..size−1; first ≥ last when there are
+// none.
+StepRange StepsInside(long long start, int sign, long long n, long long size)
+{
+    const long long first = sign > 0 ? -start : start - size + 1;
+    return {std::max(first, 0LL), std::min(first + size, n)};
 }
 
 QColor QColorOf(ColorRef c)
@@ -174,11 +187,14 @@
     const int sy = dy < 0 ? -1 : 1;
     const DashPattern pattern = PatternOf(Pen().style);
     const int period = pattern.on + pattern.off;
-    // Only the pixels inside the image are produced, so a segment far outside costs nothing.
+    // Only the pixels inside the image are produced, and only the steps whose major coordinate is
+    // inside are walked, so the cost is bounded by the image and not by the segment's length.
     const long long w = m_image.width();
     const long long h = m_image.height();
-    for (long long i = 0; i < n; ++i) {
-        // The pattern restarts at every segment because i counts from 0.
+    const StepRange steps = ax >= ay ? StepsInside(x1, sx, n, w) : StepsInside(y1, sy, n, h);
+    for (long long i = steps.first; i < steps.last; ++i) {
+        // The pattern restarts at every segment because i is the distance from (x1, y1), also when
+        // the walk begins further on.
         if (period > 1 && i % period >= pattern.on)
             continue;
         long long x;
